The search box of the library browser treats what is typed as one piece of text. An object is found only when its line holds those words side by side and in that order, and the order depends on the description template. Typing "beton studnia" misses "Studnia DN 1000 beton". Let the words be found in any order, let a phrase in double quotes be kept together, and let a minus sign directly before a word or phrase leave out the lines holding it. A leading quote or minus then stops being literal, and blanks around words stop counting. Letter case stays irrelevant.

The refresh in `odswiez_obiekty` lower-cases `e_Search` once and then asks, for each filled line, whether `line.toLower()` contains that string. The whole search text is therefore one substring, blanks included. That works for a single word or a fragment of a name, but it fails as soon as the user combines two properties of an object that do not stand next to each other in the line.

The weakness is worse here than in a plain name list, because the line is not a fixed text. It comes from `wypelnij_linie` with a description template, so which words are neighbours depends on that template. The same two words can match under one template and miss under another, although the object and everything shown of it are the same. A user cannot reasonably be expected to retype the words in the order of the template.

Take the line "Studnia DN 1000 beton" and the search "beton studnia". Today the lower-cased line is "studnia dn 1000 beton", the substring "beton studnia" is not in it, and the loop continues without listing the object. With the text taken apart into "beton" and "studnia", both are contained in the line, so the object passes on to the listing. The search "studnia beton" also fails today, since "dn 1000" stands between the two words, and it passes afterwards for the same reason.

Splitting at blanks alone would take something away, namely the search for an exact sequence such as "dn 100" as a unit. With loose words, "dn" and "100" also match a line where the two are far apart. So I let double quotes hold a phrase together. Within the quotes the comparison is exactly the one made today, a lower-case substring with its blanks.

The second addition is exclusion. Narrowing a long catalogue often means saying what is not wanted, and positive words cannot express that. For "studnia -beton", the line above contains "studnia" but also the excluded "beton", so it is dropped, while "Studnia DN 1000 PVC" stays. Today that search looks for the literal text "studnia -beton" and finds neither line. The minus also works before a phrase, so `-"dn 1000"` leaves out the lines with that sequence.

I considered `QString::split` on blanks, which would be shorter, but it cuts through quoted phrases and would need a second pass to glue them together again. A regular expression could describe the terms, yet the cases for an unfinished quote and a lone minus would be hard to read in it. A small scanner in the file's anonymous namespace states these rules directly. It needs no new member on `TtObjectsState`, so the header stays as it is and callers keep setting `e_Search` and calling the refresh.

The scanner has to cope with text that is still being typed, because the window probably refreshes the list as the search text changes. A phrase whose closing quote is missing therefore runs to the end of the text instead of being rejected, so `"dn 10` already narrows the list. A quote with nothing after it gives an empty term, which I drop. An empty text would be contained in every line, so an excluded empty term would otherwise empty the list at the moment the user has typed only `-"`.

Two characters need care because they also occur in catalogue texts. A quote opens a phrase only at the start of a term, so the inch mark in `4"` stays part of the word. A minus excludes only when it stands at the start of a term and something other than a blank follows it. The hyphen inside "a-b" is an ordinary character, and a minus standing alone is looked for literally, so "studnia - beton" still finds a line with that very text.

What changes for existing habits is limited, but it should be stated. A search whose words begin with neither a quote nor a minus finds every line it finds now: if the line contains the whole text, it contains each word of it. It can find more lines, which is the purpose. A search such as "-200" turns from looking for that text into excluding "200"; the literal meaning is still available as `"-200"`, since a minus inside the quotes has no special role. A search made only of blanks yields no terms and filters nothing, whereas today it keeps only lines with those blanks.

The terms are worked out once before the loop, as the lower-cased search string is today, and each line is lower-cased once however many terms there are. I keep the guard for the empty case in the loop, so that a refresh without search terms still does no lower-casing of lines. The position of the check does not move: it comes after the line is filled and before the hidden objects are counted. The comment there says that the count tells how many more lines showing all items would bring, and this remains true with the new matching, because hidden objects have to pass the same terms.

Exclusion follows the same scope as the positive search. It looks at the text the template shows, so a producer that the template leaves out neither finds an object nor drops one. That may surprise someone who excludes a word they cannot see in the line, but judging a line by an invisible field would be more confusing. I say so in the comment beside the check, and the introduction of the file gets a sentence on how the search text is read.

A test should set `e_Search`, call `odswiez_obiekty` and compare the lines of `lb_Objects`. It should pin down two words against the order of the line, a quoted phrase that rejects the same words standing apart, an excluded word and an excluded phrase. The boundary inputs deserve their own cases: an unclosed quote, a lone quote, a lone minus, a hyphen inside a word, an inch mark at the end of a word, and blanks only. One case with mixed letter case would confirm that terms and lines are still compared in lower case.

@@ -5,6 +5,10 @@
  * hide flag and OK all go through `cidx`. OK reads the file anew into the working records of
  * `tObjectProp`, so browser and editor share one set of records. The scan has to come before any
  * refresh, and OK before `close()`, which empties the list.
+ *
+ * The search text is a row of terms, and a line has to satisfy all of them in whatever order they
+ * stand: a word, a phrase in double quotes, or either of these after a "-", which leaves out the
+ * lines that hold it.
  */
 #include "objects/tobjects_state.h"
 
@@ -27,6 +31,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 TtObjectsState tObjectsWindow;
 
 void reset_tobjects_state()
@@ -40,6 +47,56 @@
 // The index is what stands before the first "=", so a template text with its own "=" does no harm:
 // "12=DN=200" gives 12.
 int line_item(const QString &line) { return line.left(line.indexOf(QChar('='))).toInt(); }
+
+// One condition of the search text; `text` is in lower case and never empty.
+struct SearchTerm {
+    QString text;
+    bool excluded = false; // the line must not hold the text
+};
+
+// The search text taken apart: `beton "DN 200" -pvc` gives "beton", "dn 200" and the excluded
+// "pvc". A quote opens a phrase only at the start of a term, so the inch mark in `4"` stays with
+// its word. A phrase without its closing quote runs to the end, as the text may still be typed.
+std::vector<SearchTerm> search_terms(const QString &search)
+{
+    std::vector<SearchTerm> terms;
+    const QString text = search.toLower();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A "-" standing alone is a text like any other, so "a - b" still finds a line with it.
+        if (text.at(at) == QChar('-') && at + 1 < size && !text.at(at + 1).isSpace()) {
+            term.excluded = true;
+            ++at;
+        }
+        const bool phrase = text.at(at) == QChar('"');
+        if (phrase)
+            ++at;
+        const qsizetype start = at;
+        while (at < size && !(phrase ? text.at(at) == QChar('"') : text.at(at).isSpace()))
+            ++at;
+        term.text = text.mid(start, at - start);
+        if (phrase)
+            ++at; // past the closing quote
+        // Every line holds the empty text, so an excluded one would empty the list.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the line holds every wanted term and no excluded one, ignoring case.
+bool line_matches(const QString &line, const std::vector<SearchTerm> &terms)
+{
+    const QString text = line.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const SearchTerm &term) { return text.contains(term.text) != term.excluded; });
+}
 
 } // namespace
 
@@ -101,7 +158,7 @@
     const int remembered = lb_Objects.Items.isEmpty() ? -1 : lb_Objects.ItemIndex;
     lb_Objects = {};
     const QString kind = selected_kind();
-    const QString search = e_Search.toLower();
+    const std::vector<SearchTerm> terms = search_terms(e_Search);
     if (lista_obiektow.count() > 0 && !lb_Kinds.Items.isEmpty()) {
         // Under these two kinds an object may have a kind of its own that belongs to the group, so
         // membership counts as well; elsewhere the kinds must be equal. An object without a kind
@@ -114,8 +171,9 @@
                 continue;
             // The line is filled before the search, so the search looks through the text as the
             // template shows it, ignoring case, and not through fields the template leaves out.
+            // An excluded term likewise drops an object only for a text its line shows.
             const QString line = wypelnij_linie(pattern, "txt", i, 0, 0, 0);
-            if (!search.isEmpty() && !line.toLower().contains(search))
+            if (!terms.empty() && !line_matches(line, terms))
                 continue;
             // Counted only after the kind and the search have matched, so the number tells how
             // many more lines showing all items would bring.
